ZoneOffsetsAt is harder to follow than the question it answers: does the birth reading occur once, twice or not at all, and which offsets apply? It collects the matching instants, weeds out duplicates and picks the earliest in three separate passes that all compare the same total offset. It also sets the local time kind on the result apart from the offsets it belongs with. Please simplify this, so that each outcome reads as one short step and the duplicated comparison goes. Results for callers must stay exactly as they are, including repeated, skipped and unknown times.

ZoneOffsetsAt turns a wall-clock reading into the offsets in force at that reading. It tries each candidate offset, subtracts it from wall, and asks the zone which offset really holds at that instant. If the two agree, the instant shows the reading. The number of distinct instants then decides the outcome: none means the reading may have been skipped, one is the ordinary case, and more than one means it is repeated.

The logic is right, but offsetFromUtc is compared in three places for what is really one idea. The fits test compares the candidate with the zone's answer. The std::any_of call scans showing to see whether an instant with the same offset is already there. Later, std::max_element scans showing again, because the largest offset east belongs to the earliest instant. A reader has to work out that the second and third comparisons both treat the total offset as the identity and the order of an instant.

That observation suggests the container. For a fixed wall, the instant is wall minus the offset, so two matches with the same offset are the same instant, and a larger offset means an earlier instant. A std::map keyed by offsetFromUtc and ordered with std::greater therefore holds each instant once, with the earliest in front. Only the fits comparison remains as explicit code, and begin() replaces the search for the maximum.

I considered keeping the QList and sorting it with std::sort followed by std::unique. That would also work, but it still needs two lambdas on offsetFromUtc, so the duplication would only move. Sorting the candidate list itself is less attractive, because the same list also goes to ChangeSkipping, which returns the first change that matches. I do not want to alter the order it searches in, so the candidates stay untouched and only the matches are ordered.

The collection step becomes a small function of its own, OffsetsShowing, beside ChangeSkipping. The two are counterparts: one finds the instants that show the reading, the other finds the jump that passes over it. ZoneOffsetsAt can then take the case with matches first and return from it, and the skipped case follows without nesting. A small alias, OffsetsByInstant, saves writing out the map type twice and gives the ordering rule one place to be explained.

The other awkward part is how the result is filled. Today localTime is assigned in one statement for a skipped reading and in another for a repeated one, while WithOffsets sets known and the two hour fields. I pass the LocalTimeKind to WithOffsets, so a known result gets its kind and its offsets together. When no change is found either, the function still returns the untouched result, with known false and localTime at its default of Once. The clocksChangedAt assignment stays in ZoneOffsetsAt, since it applies to the skipped case alone.

Take Europe/London on 25 October 2020 at 01:30, when the clocks go back at 01:00 UT. The candidates include 3600 and 0 seconds. Subtracting 3600 gives 00:30 UT, where the offset is 3600, and subtracting 0 gives 01:30 UT, where it is 0, so both fit. The present code appends both and std::max_element selects 3600. In the new code the map has the keys 3600 and 0 in that order, and begin() gives the entry for 3600. Both versions report Repeated, with 0 standard hours and 1 daylight hour.

For the same zone on 29 March 2020 at 01:30, the clocks go forward at 01:00 UT. Subtracting 0 gives 01:30 UT, where the offset is already 3600, and subtracting 3600 gives 00:30 UT, where it is still 0. Neither fits, so showing is empty in both versions. ChangeSkipping then supplies the reading 01:00 and the offsets after the jump, and the result is Skipped with 0 standard hours and 1 daylight hour, as before.

One edge case deserves a check: a change that alters only the split between standard and daylight time while the total stays the same. Two candidates then have equal offsetFromUtc values. Both lead to the same instant, so zone.offsetData returns the same data for each, and it does not matter which of them is stored. Since emplace leaves an existing key alone, the first one is kept, just as the seen test does now, and such a reading is not mistaken for a repeated one.

The signature of ZoneOffsetsAt does not change, so the address page, the benchmark and the atlas tests need no adjustment. On the include side, algorithm gives way to functional and map, while optional is still needed for the skipped case. Tests should pin down Describe and ClockChangeNote for an ordinary, a repeated and a skipped reading, as well as known being false for an unknown zone. The atlas tests already compare those two texts over a set of cases, so they are the natural guard for a refactoring that must not change any result.

@@ -3,8 +3,9 @@
 #include <QDateTime>
 #include <QList>
 #include <QTimeZone>
-#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <optional>
 
 namespace orvano::atlas {
@@ -17,7 +18,8 @@
   return (hours < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(std::abs(hours), 'g', 6);
 }
 
-ZoneAtBirth WithOffsets(ZoneAtBirth zone, const QTimeZone::OffsetData& offsets) {
+ZoneAtBirth WithOffsets(ZoneAtBirth zone, LocalTimeKind kind, const QTimeZone::OffsetData& offsets) {
+  zone.localTime = kind;
   zone.known = true;
   zone.standardHours = offsets.standardTimeOffset / kSecondsPerHour;
   zone.daylightHours = offsets.daylightTimeOffset / kSecondsPerHour;
@@ -49,6 +51,23 @@
     if (readingBefore <= wall && wall < readingAfter) return ForwardChange{readingBefore.time(), change};
   }
   return std::nullopt;
+}
+
+// The offsets in force at the instants that show one wall-clock reading, by
+// total offset. Each instant is the reading less its offset, so the largest
+// offset east, which comes first here, belongs to the first instant.
+using OffsetsByInstant = std::map<int, QTimeZone::OffsetData, std::greater<>>;
+
+// The instants that show the reading `wall`, out of the candidate `offsets`.
+OffsetsByInstant OffsetsShowing(const QTimeZone& zone,
+                                const QList<QTimeZone::OffsetData>& offsets,
+                                const QDateTime& wall) {
+  OffsetsByInstant showing;
+  for (const QTimeZone::OffsetData& candidate : offsets) {
+    const QTimeZone::OffsetData at = zone.offsetData(wall.addSecs(-candidate.offsetFromUtc));
+    if (at.offsetFromUtc == candidate.offsetFromUtc) showing.emplace(at.offsetFromUtc, at);
+  }
+  return showing;
 }
 
 }  // namespace
@@ -83,29 +102,16 @@
   // it when u plus the offset in force at u equals it.
   const QDateTime wall(localDate, localTime, Qt::UTC);
   const QList<QTimeZone::OffsetData> offsets = OffsetsAround(zone, wall);
-  QList<QTimeZone::OffsetData> showing;  // the instants that show the reading
-  for (const QTimeZone::OffsetData& candidate : offsets) {
-    const QTimeZone::OffsetData at = zone.offsetData(wall.addSecs(-candidate.offsetFromUtc));
-    const bool fits = at.offsetFromUtc == candidate.offsetFromUtc;
-    const bool seen = std::any_of(showing.begin(), showing.end(), [&at](const auto& s) {
-      return s.offsetFromUtc == at.offsetFromUtc;
-    });
-    if (fits && !seen) showing << at;
+  const OffsetsByInstant showing = OffsetsShowing(zone, offsets, wall);
+  if (!showing.empty()) {
+    const LocalTimeKind kind = showing.size() > 1 ? LocalTimeKind::Repeated : LocalTimeKind::Once;
+    return WithOffsets(result, kind, showing.begin()->second);
   }
 
-  if (showing.isEmpty()) {
-    const std::optional<ForwardChange> change = ChangeSkipping(zone, offsets, wall);
-    if (!change) return result;
-    result.localTime = LocalTimeKind::Skipped;
-    result.clocksChangedAt = change->reading;
-    return WithOffsets(result, change->offsets);
-  }
-  // The first instant is the one with the largest offset east.
-  const auto first = std::max_element(showing.begin(), showing.end(), [](const auto& a, const auto& b) {
-    return a.offsetFromUtc < b.offsetFromUtc;
-  });
-  if (showing.size() > 1) result.localTime = LocalTimeKind::Repeated;
-  return WithOffsets(result, *first);
+  const std::optional<ForwardChange> change = ChangeSkipping(zone, offsets, wall);
+  if (!change) return result;
+  result.clocksChangedAt = change->reading;
+  return WithOffsets(result, LocalTimeKind::Skipped, change->offsets);
 }
 
 }  // namespace orvano::atlas
